Opus encoding yields audio only when the encoder rate is 48000 Hz. At lower Opus rates such as 24000 or 16000 Hz the encoder opens, yet the group stays silent. Those rates should deliver Opus frames too, with output at 48000 Hz left as it is.

opusenc_open passes the codec, the sample format, the rate and the bit rate to open_ffmpeg_encoder, which calls avcodec_open2 with a null options argument. The library therefore uses its default packet duration of 20 ms, and opus_frame_size_ takes whatever sample count that gives. At 48000 Hz this is 960 samples, but at 24000 Hz it is 480. The encoding side cuts Opus blocks of 960 samples at any rate and, as far as I know, drops a block whose size differs from opus_frame_size_. The open succeeds, so nothing points to the loss.

I keep the block size and let the packet duration follow the rate. Making the block size depend on the rate would be the other way, but codec_frame_samples takes only the codec, and the tests call it with that single argument. libopus has a frame_duration option in milliseconds, so open_ffmpeg_encoder gets an optional dictionary that it hands to avcodec_open2. Its default is null, so calls that pass no options open their encoders as they do today.

At 24000 Hz the duration becomes 960 * 1000 / 24000 = 40 ms, so frame_size is 960 instead of 480. At 16000 Hz it becomes 60 ms, and frame_size is 960 instead of 320. At 12000 and 8000 Hz the results are 80 and 120 ms, which probably need a reasonably recent libopus. At 48000 Hz the option is not set, so the default of 20 ms stays. A rate of 0 is left out as well, because the division would fail there. A rate such as 44100 Hz is not an Opus rate, so avcodec_open2 should still refuse it.

The dictionary has to be freed whether or not the open succeeds, since avcodec_open2 leaves unused entries in it. A test should open a group with Opus at 24000 and at 16000 Hz, push several blocks and expect frames to be emitted. It should also check that 48000 Hz still gives one frame per 960 samples.

@@ -44,8 +44,10 @@
 std::atomic<unsigned> mp3_closes{0};
 
 // Finds, allocates and opens an FFmpeg encoder for stereo at `rate` and
-// `bit_rate`; prints the step that failed and returns null.
-AVCodecContext* open_ffmpeg_encoder(const AVCodec* codec, AVSampleFormat format, uint32_t rate, uint32_t bit_rate)
+// `bit_rate`; prints the step that failed and returns null. `options` may hold
+// settings of the codec itself and stays the caller's to free.
+AVCodecContext* open_ffmpeg_encoder(const AVCodec* codec, AVSampleFormat format, uint32_t rate, uint32_t bit_rate,
+                                    AVDictionary** options = nullptr)
 {
     // Callers pass the result of the codec search straight in, so a missing codec is handled here.
     if (!codec) {
@@ -62,7 +64,7 @@
     ctx->sample_rate = int(rate);
     ctx->bit_rate = bit_rate;
     av_channel_layout_default(&ctx->ch_layout, 2);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    if (avcodec_open2(ctx, codec, options) < 0) {
         puts("avcodec_open2 failed");
         // Freeing also sets ctx to null, so the return below reports the failure.
         avcodec_free_context(&ctx);
@@ -280,7 +282,17 @@
         printf("avcodec_find_encoder %s failed!\n", "..//src/opus_encode_ff3");
         return -1;
     }
-    opus_ = open_ffmpeg_encoder(codec, AV_SAMPLE_FMT_S16, sample_rate, bit_rate);
+    // encode cuts Opus blocks of 960 samples at any rate, but the library's default packet of 20 ms
+    // holds that many only at 48000 Hz. Lower rates get longer packets: 40 ms at 24000 Hz and 60 ms
+    // at 16000 Hz.
+    AVDictionary* options = nullptr;
+    if (sample_rate > 0 && sample_rate < 48000) {
+        const int64_t duration_ms = int64_t(codec_frame_samples(audio_codec_opus)) * 1000 / sample_rate;
+        av_dict_set_int(&options, "frame_duration", duration_ms, 0);
+    }
+    opus_ = open_ffmpeg_encoder(codec, AV_SAMPLE_FMT_S16, sample_rate, bit_rate, &options);
+    // Entries that the encoder did not take are still in the dictionary.
+    av_dict_free(&options);
     if (!opus_)
         return -1;
     opus_frame_size_ = opus_->frame_size;
